The PE header tests do not notice when a test image fails to reach the disk. The helper that stores an image ignores write errors, and an empty or cut file reads as a zero stamp, which is what the malformed-image test expects. That test can therefore pass for the wrong reason. A failed write should fail the test. The zero results for damaged images should be set against the undamaged image, and a header offset or time stamp that loses its last one to four bytes at the end of the file should be covered too.

Write builds a temporary std::ofstream, streams the bytes into it and drops it in the same statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush goes unnoticed, and Write still returns the path as though the image were there. For a test that expects a particular stamp this is mostly harmless, because a missing image then raises TorvikError, a cut one gives the wrong value, and the test fails, although the message points at the reader instead of the disk.

The harm lies in FieldsBeyondTheEndReadAsZero. The comment at the top of the file states that short files read as a zero stamp, and a full disk produces exactly such a file: the open succeeds and creates an empty file, then the bytes do not arrive. Take the truncated image, which should be 0x80 + 10, or 138, bytes long. If none of them reach the disk, the present code reads an empty file, gets 0, and the test passes without the reader ever having met a stamp cut in the middle. With the stream state checked, the same run fails inside Write and names the file that could not be written.

The check has to come after an explicit close. A small image can sit in the stream buffer until then, so the state straight after the insertion may still be good although the flush fails later. close sets the fail bit when the flush fails, and also when the file was never opened, so one look at fail() after close covers all three situations. An empty image passes too, because inserting an empty string leaves the stream good.

I use a non-fatal expectation in Write rather than an exception or an ASSERT macro. Write returns a std::wstring, and the ASSERT macros only work in functions that return void. An exception would also fail the test, but it would end the body at the first bad write, whereas an expectation lets the remaining cases report. Comparing the file size afterwards would be another way, but the stream already knows whether its writes succeeded, and the size adds little to that.

A sound Write still leaves one doubt about the zeros: they mean something only if the same image without the damage gives a nonzero stamp. The truncated and far-offset images both start from ImageStart(1222792734), so I read that image once in the same test and expect 1222792734 before damaging copies of it. After that, a zero for either copy can be put down to the cut or to the offset 0xFFFFFFF8.

The truncated image also tests only one cut, with two of the stamp's four bytes left. A reader that filled a single missing byte with zero would go unnoticed. 1222792734 is 0x48E2561E, so without its last byte such a reader would return 0x00E2561E, which is 14833182, where 0 is right. I therefore want a file that ends exactly with the stamp, 0x80 + 12 bytes long, read whole and then with one to four bytes missing.

The offset field at 0x3C deserves the same treatment, but cutting the default image there would prove little, since the stamp at 0x88 is lost with it. With the header at 0x20 the image is 64 bytes long: the stamp lies at 0x28, and the offset field is the last thing in the file. If one to three bytes are cut, the remaining low byte is still 0x20, so a reader that assembled a partial offset would find the stamp and return 1222792734. The contract in PeHeader.h says that a field beyond the end reads as 0. The offset is then 0, the stamp is taken from byte 8, and this image holds zeros there, so 0 is the right answer.

Each of these images is first read whole and must give its stamp, so the boundary is pinned from both sides. That relies on the same contract, which says nothing else is checked, so neither a header at 0x20 nor a file that ends right after the stamp should be refused. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * GetExePeTimeStamp and GetExePeDateTime. ImageStart lays out the DOS signature, the header offset
  * at 0x3C, the header signature, and the 32-bit time stamp eight bytes into that header. Short
  * files and offsets past the end read as a zero stamp. Only a path that cannot be opened as a file
- * raises TorvikError.
+ * raises TorvikError. An image that cannot be written in full fails its test, so that a zero stamp
+ * is never the result of a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Stores the bytes under name and returns the path. A failed write is reported here, because
+    // an empty or cut file would read as the zero stamp that some tests expect.
     std::wstring Write(const char* name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return Utf8ToString((dir_ / name).string());
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // close() flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+        return Utf8ToString(path.string());
     }
 
     std::filesystem::path dir_;
@@ -86,10 +94,14 @@
 }
 
 TEST_F(PeHeader, FieldsBeyondTheEndReadAsZero) {
-    std::string truncated = ImageStart(1222792734);
+    // The undamaged image gives its stamp, so the zeros of its two damaged copies come from the
+    // damage.
+    const std::string intact = ImageStart(1222792734);
+    EXPECT_EQ(GetExePeTimeStamp(fs_, Write("intact.exe", intact)), 1222792734u);
+    std::string truncated = intact;
     // Ten bytes of header end inside the stamp, which starts at byte 8 of the header.
     truncated.resize(0x80 + 10); // ends inside the time stamp
-    std::string farOffset = ImageStart(1222792734);
+    std::string farOffset = intact;
     PutLe32(farOffset, 0x3C, 0xFFFFFFF8); // offset + 8 would wrap in 32 bits
     const struct {
         const char* name;
@@ -106,6 +118,31 @@
     }
 }
 
+TEST_F(PeHeader, FieldCutByTheEndReadsAsZero) {
+    const uint32_t stamp = 1222792734;
+    // The stamp fills bytes 8 to 11 of the header, so this file ends with the stamp.
+    std::string stampLast = ImageStart(stamp);
+    stampLast.resize(0x80 + 12);
+    // With the header at 0x20 the file ends with the offset field at 0x3C. The stamp at 0x28 stays
+    // whole when that field is cut, so an offset made of the bytes left would still lead to it.
+    const std::string offsetLast = ImageStart(stamp, 0x20);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } images[] = {
+        {"stamp_last.exe", stampLast},
+        {"offset_last.exe", offsetLast},
+    };
+    for (const auto& image : images) {
+        EXPECT_EQ(GetExePeTimeStamp(fs_, Write(image.name, image.bytes)), stamp) << image.name;
+        for (size_t missing = 1; missing <= 4; ++missing) {
+            const std::string cut = image.bytes.substr(0, image.bytes.size() - missing);
+            EXPECT_EQ(GetExePeTimeStamp(fs_, Write(image.name, cut)), 0u)
+                << image.name << ", bytes missing: " << missing;
+        }
+    }
+}
+
 TEST_F(PeHeader, RaisesOnlyWhenTheFileCannotBeOpened) {
     // A folder named like an executable must raise just as a missing file does.
     std::filesystem::create_directories(dir_ / "folder.exe");
